The soak can call a run flat even though polling has stopped. If the link dies partway, memory stays level, CPU falls and no more than the permitted requests wait, so the verdict is "flat" with exit code 0. We need a bus silent for more than five seconds to fail the soak, also when the silence spans several lines of the table. Such a run should end at that line, say that polling stalled and return 1. Each line and the closing verdict should also show the longest time without a frame.

The soak exists to show that the tool keeps polling for hours without growing. The verdict, however, rests only on `rss_growth`, `cpu_rise`, `queue_growth` and `most_waiting`. All four are upper limits, so a tool that does less than it should passes them as easily as a healthy one, and nothing in `flat` asks whether any frame went out.

A link that dies partway shows this best. The worker then sends nothing, so the tool's CPU share drops and `cpu_rise` becomes negative. The resident set has no reason to grow. The queue probably holds at most the one read that the window has outstanding, which `QUEUE_MOST_WITHOUT_ACTIONS` allows because it is 1. The run therefore ends with "flat" and returns 0.

The table does hint at the failure, because `cycle.count` falls to 0. The median and p99 fall to 0.00 with it, since `summarize` gives zeros for an empty set, and that looks like a very fast cycle rather than a missing one. Anyone who reads only the last sentence or the exit code learns nothing.

Failing a line whose cycle count is 0 is the obvious check, but it depends on the interval. With a 600 s interval, a link that dies early in the last line still leaves a positive count there, and no later line follows to reveal the loss. With a 1 s interval, a single hiccup of the machine could empty a line. What I want to measure is the time without a frame, which means the same thing for every interval length.

`BusLog` already provides what I need. Every `HeardEntry` carries `mono_ns`, the steady clock at the moment the bus passed the frame on, and `ProcessUsage::now_ns()` reads the same clock. `longest_silence_ms` walks the entries and takes the largest gap between neighbours. It then also counts the gap from the last frame to the moment the log was read. That final gap matters most, because a dead link produces no further frame that could close a period. For the same reason `cycle.max` is not enough: it only knows periods between two frames that were both heard.

The log is cleared after every line, so the helper has to remember the last frame across lines. I keep `last_heard` outside the loop and let the helper move it forward. At the start it holds the current time. The first line's log still contains frames heard before that moment, which gives a negative difference for the first of them. `longest` starts at 0, so that difference has no effect, and `last_heard` simply moves back to a real frame. A frame that arrives between reading the log and clearing it is lost, as it is today, and this lengthens one silence by about a cycle.

For the limit I take 5000 ms. The worker waits 10 ms at the top of a cycle and reads at most five windows of 10 ms, so even a noisy line should let a frame out in well under a tenth of a second. Five seconds is far beyond that, and a briefly overloaded machine should not reach it. The cost is that a link lost less than five seconds before the end of the run still passes. I accept that, because a tighter limit would make the soak fail for reasons that have nothing to do with the tool.

Suppose the run is 3600 s with 60 s lines, and the last frame is heard at 90 s. Under the present lines the row at 120 s shows about half the usual cycles, every later row shows 0, and the verdict is most likely "flat" with a return value of 0. Under the new lines the row at 60 s shows a silence of one cycle, some tens of milliseconds. The row at 120 s shows about 30000 ms, which is above 5000, so the run stops there and returns 1.

With 1 s lines and the last frame at 10.2 s, no single line contains five silent seconds. Because `last_heard` carries over, the rows from 11 s to 15 s show about 800, 1800, 2800, 3800 and 4800 ms, and the row at 16 s shows about 5800 ms and ends the run. If the helper started afresh on each line, it would never report much more than 1000 ms here, and the stall would go unnoticed.

I return from inside the loop, after the row has been printed and flushed, so the offending line is always in the output. Going on would only spend hours on a run that can no longer pass. Returning there also puts the stall ahead of the "too short to judge" message, which would be the wrong explanation if the very first line stalls. The value is 1, the same as for a run that is not flat, because 2 already means that the virtual bus could not be started.

One detail needs care. At present the copy of the log is a temporary that is gone before `resident_kb()` is read. I now need that copy for both the periods and the silence, and a named vector in the loop body would stay alive during the memory reading. Its frames would then be counted as the tool's memory, in an amount that depends on the length of the interval. I therefore keep the copy in a block of its own, which closes before the sample is taken.

The output changes in four places: the introduction explains the limit, the table gains a last column, the verdict names the longest silence, and a stall has its own message. The existing columns keep their order, and the conditions in `flat` stay as they are. A test should feed the helper entries with a gap in the middle, a gap at the end and an empty log over two consecutive calls, where the second silence must include the first. A session whose bus is unplugged partway should return 1.

@@ -24,17 +24,39 @@
 /// pass QUEUE_MOST_WITHOUT_ACTIONS: the soak makes no edit.
 constexpr double FLAT_QUEUE_FRAMES = 0.5;
 
+/// Longest time without a frame on the bus, in milliseconds, that still counts
+/// as polling. A cycle takes some tens of milliseconds, so a busy machine
+/// stays well below this and a link that has stopped does not.
+constexpr double SILENCE_MOST_MS = 5000.0;
+
 struct SoakSample
 {
     double resident_mb;
     double tool_cpu;
     int queue_most; ///< the most requests waiting at once during the line's interval
     int queued; ///< requests waiting as the line is written
+    double silence_ms; ///< the longest time without a frame, up to the line
 };
 
 double mb(long kb)
 {
     return double(kb) / 1024.0;
+}
+
+/// The longest time without a frame, in milliseconds, from \a last_heard_ns
+/// through \a entries to \a until_ns (steady clock). Moves \a last_heard_ns on
+/// to the last entry, so that a silence carries over from line to line.
+double longest_silence_ms(
+    const std::vector<HeardEntry> &entries, std::int64_t &last_heard_ns, std::int64_t until_ns)
+{
+    std::int64_t longest = 0;
+    for (const HeardEntry &entry : entries) {
+        longest = std::max(longest, entry.mono_ns - last_heard_ns);
+        last_heard_ns = entry.mono_ns;
+    }
+    // A link that has stopped sends no frame to close its last gap.
+    longest = std::max(longest, until_ns - last_heard_ns);
+    return double(longest) / 1e6;
 }
 
 } // namespace
@@ -54,40 +76,61 @@
         "Soak: %d servos (%s) for %d s, one line per %d s. CPU in percent of one core: the "
         "tool (window and worker), the worker alone, the whole process with the virtual bus. "
         "Requests waiting in the worker's queue: the most at once over the line's interval, "
-        "counted every few milliseconds, and how many wait as the line is written.\n\n",
+        "counted every few milliseconds, and how many wait as the line is written. Longest "
+        "silence: the most time without a frame from the tool on the bus; above %.0f ms the "
+        "polling has stalled and the run ends.\n\n",
         SERVOS, shared_app_id ? "one shared application ID" : "each its own application ID",
-        seconds, interval_seconds);
+        seconds, interval_seconds, SILENCE_MOST_MS);
     std::fprintf(out,
         "| t (s) | RSS (MB) | peak RSS (MB) | CPU tool | CPU worker | CPU process | cycles | "
-        "cycle median (ms) | cycle p99 (ms) | requests waiting, most | requests waiting now |\n"
-        "|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n");
+        "cycle median (ms) | cycle p99 (ms) | requests waiting, most | requests waiting now | "
+        "longest silence (ms) |\n"
+        "|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n");
     std::fflush(out);
 
     const std::vector<pid_t> worker = ProcessUsage::threads_named("SerialThread");
     QueueWatch queue(session.worker());
     std::vector<SoakSample> samples;
+    // Kept across the lines: a silence may last longer than one interval.
+    std::int64_t last_heard = ProcessUsage::now_ns();
     for (int elapsed = 0; elapsed < seconds;) {
         const int step = std::min(interval_seconds, seconds - elapsed);
         const std::int64_t from = ProcessUsage::now_ns();
         CpuSeries cpu({session.log().bus_thread()}, worker, {queue.thread_id()});
         cpu.run(step);
         elapsed += step;
-        const std::vector<double> periods
-            = cycle_periods_ms(session.log().entries(), from, ProcessUsage::now_ns());
+        std::vector<double> periods;
+        double silence_ms = 0;
+        {
+            // In a block of its own: the copy is gone before the memory is read.
+            const std::vector<HeardEntry> heard = session.log().entries();
+            const std::int64_t until = ProcessUsage::now_ns();
+            periods = cycle_periods_ms(heard, from, until);
+            silence_ms = longest_silence_ms(heard, last_heard, until);
+        }
         // Neither record may grow over the hours: only the tool's memory is of interest.
         session.log().clear();
         session.bus().clear_heard();
 
         const Summary cycle = summarize(periods);
-        const SoakSample sample{
-            mb(ProcessUsage::resident_kb()), cpu.tool_mean, queue.take_most(), queue.waiting()};
+        const SoakSample sample{mb(ProcessUsage::resident_kb()), cpu.tool_mean,
+            queue.take_most(), queue.waiting(), silence_ms};
         samples.push_back(sample);
         std::fprintf(out,
-            "| %d | %.1f | %.1f | %.2f | %.2f | %.2f | %d | %.2f | %.2f | %d | %d |\n", elapsed,
-            sample.resident_mb, mb(ProcessUsage::peak_resident_kb()), cpu.tool_mean,
+            "| %d | %.1f | %.1f | %.2f | %.2f | %.2f | %d | %.2f | %.2f | %d | %d | %.0f |\n",
+            elapsed, sample.resident_mb, mb(ProcessUsage::peak_resident_kb()), cpu.tool_mean,
             cpu.worker_mean, cpu.process_mean, cycle.count, cycle.median, cycle.p99,
-            sample.queue_most, sample.queued);
+            sample.queue_most, sample.queued, sample.silence_ms);
         std::fflush(out);
+
+        // An idle tool is flat in every respect: without polling there is nothing to judge.
+        if (sample.silence_ms > SILENCE_MOST_MS) {
+            std::fprintf(out,
+                "\nsoak: the polling stalled: %.0f ms without a frame on the bus (at most "
+                "%.0f ms), seen after %d s of %d s\n",
+                sample.silence_ms, SILENCE_MOST_MS, elapsed, seconds);
+            return 1;
+        }
     }
 
     if (samples.size() < 2) {
@@ -110,15 +153,21 @@
     const double cpu_rise = mean_of(true, cpu) - mean_of(false, cpu);
     const double queue_growth = mean_of(true, queue_most) - mean_of(false, queue_most);
     int most_waiting = 0;
-    for (const SoakSample &sample : samples)
+    double longest_silence = 0;
+    for (const SoakSample &sample : samples) {
         most_waiting = std::max(most_waiting, sample.queue_most);
+        longest_silence = std::max(longest_silence, sample.silence_ms);
+    }
+    // A silence above SILENCE_MOST_MS has already ended the run.
     const bool flat = rss_growth <= FLAT_RSS_MB && cpu_rise <= FLAT_CPU_POINTS
         && queue_growth <= FLAT_QUEUE_FRAMES && most_waiting <= QUEUE_MOST_WITHOUT_ACTIONS;
     std::fprintf(out,
         "\nFrom the first third of the lines to the last: resident set %+.2f MB, tool CPU "
-        "%+.2f points, most requests waiting %+.2f; at most %d waiting at once over the whole "
-        "run (flat: at most %+.1f MB, %+.2f points, %+.1f requests, and %d at once): %s\n",
-        rss_growth, cpu_rise, queue_growth, most_waiting, FLAT_RSS_MB, FLAT_CPU_POINTS,
-        FLAT_QUEUE_FRAMES, QUEUE_MOST_WITHOUT_ACTIONS, flat ? "flat" : "NOT flat");
+        "%+.2f points, most requests waiting %+.2f; at most %d waiting at once and at most "
+        "%.0f ms without a frame over the whole run (flat: at most %+.1f MB, %+.2f points, "
+        "%+.1f requests, and %d at once): %s\n",
+        rss_growth, cpu_rise, queue_growth, most_waiting, longest_silence, FLAT_RSS_MB,
+        FLAT_CPU_POINTS, FLAT_QUEUE_FRAMES, QUEUE_MOST_WITHOUT_ACTIONS,
+        flat ? "flat" : "NOT flat");
     return flat ? 0 : 1;
 }
